A PPD translation that is not in UTF-8 loses its last letter when that letter is its only accented one. "Qualité" stored in Windows Latin-1 is shown as "Qualit". A translation short enough that libcups has not truncated it should be read whole, in the PPD language's encoding when it is not valid UTF-8. Long UTF-8 translations that libcups cuts inside a character should still drop that partial character.

CreateStringFromPPDTranslation copies attr->text, shortens it with WholeUTF8Length, and tries the result as UTF-8. Only if that fails does it decode the untouched attr->text through CreateStringFromPPDText. The shortening is meant for translations that libcups has cut to its text buffer in the middle of a UTF-8 character. However, WholeUTF8Length looks only at the final bytes. A lead byte of 0xC0 or more with too few bytes after it counts as a cut sequence, however short the text is. In a single-byte encoding, that same pattern is simply an accented last letter.

Take "Qualité" in Windows Latin-1, which is 7 bytes ending in 0xE9. Here lead is 0xE9, needed is 3 and have is 1, so the function answers 6. The remaining "Qualit" is plain ASCII and therefore valid UTF-8, so it is returned and the fallback never runs. A word with an earlier accent, such as "Désactivé", escapes the problem by luck: its first 0xE9 is followed by "s", which makes the shortened text invalid UTF-8 too, and the fallback reads all of it.

What separates the two cases is whether the text could have been cut at all. libcups declares the attribute's text as an array of PPD_MAX_TEXT, 81 bytes, so a truncated text has 80 bytes plus the NUL. I pass sizeof(attr->text) to WholeUTF8Length and let it drop the tail only when text.size() + 1 reaches that size. For "Qualité", 8 is less than 81, so the length stays 7, the UTF-8 conversion fails on the lone 0xE9, and the fallback decodes the full text. For a French PPD the language's encoding is Windows Latin-1, which gives "Qualité". An 80-byte UTF-8 text ending in a lone 0xC3 still has needed 2 and have 1, and is shortened to 79 bytes as it is today.

I considered trying the whole text as UTF-8 first and shortening it only after a failure, but that alone does not help: "Qualité" fails the first attempt, and its shortened form would then succeed just as it does now. The buffer size is the missing piece of information. When a text fills the buffer and its only non-ASCII byte is the last one, the bytes cannot tell a cut UTF-8 character from a Latin-1 letter, so I keep the present reading there. One other result changes: a short text whose UTF-8 is already broken at the end in the file itself now goes to the language's encoding instead of silently losing the partial sequence.

The printer code in the host and the compiled-PPD library both call CreateStringFromPPDTranslation, so both get the corrected text with no change of their own. A test should use a PPD with a French translation ending in a single 0xE9 and expect the full word. It should also check an 80-byte UTF-8 translation cut inside its last character, expecting that character to be left out, and a short, valid UTF-8 translation ending in "é", which has to read the same as before.

@@ -67,9 +67,12 @@
     return NULL;
 }
 
-// The length of text without a UTF-8 sequence that is cut short at its end
-// (the whole length when it ends in a complete character or is not UTF-8).
-size_t WholeUTF8Length(const std::string& text)
+// The length of text without a UTF-8 sequence that is cut short at its end,
+// when text fills its record buffer (size bytes with the NUL) and so may have
+// been cut there.  The whole length otherwise: in a text with room to spare,
+// such an end is a character of another encoding, as the 0xE9 that ends
+// "Qualité" in Windows Latin-1.
+size_t WholeUTF8Length(const std::string& text, size_t size)
 {
     size_t start = text.size();
     while (start > 0 && start + 4 > text.size() && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
@@ -79,7 +82,8 @@
     unsigned char lead = static_cast<unsigned char>(text[start - 1]);
     size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     size_t have = text.size() - (start - 1);
-    return lead >= 0xC0 && have < needed ? start - 1 : text.size();
+    bool filled = text.size() + 1 >= size;
+    return filled && lead >= 0xC0 && have < needed ? start - 1 : text.size();
 }
 
 // Writes string into buffer (size bytes) as UTF-8, cut before a character that
@@ -213,9 +217,11 @@
     // Translations are the file's bytes: UTF-8 in the PPDs that carry
     // several languages, else in the language's encoding.  libcups cuts a
     // long one to its text buffer, perhaps inside a UTF-8 character: that
-    // character is left out.
+    // character is left out.  A text with room left in the buffer was not
+    // cut: when it is not UTF-8 to its last byte, it is in the language's
+    // encoding and is read whole below.
     std::string text = attr->text;
-    text.resize(WholeUTF8Length(text));
+    text.resize(WholeUTF8Length(text, sizeof(attr->text)));
     CFStringRef string = text.empty()
                              ? NULL
                              : CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
